Forms and grids ignore part of what a layout tree can say. A stretch or a spacing written in a grid leaves an empty cell, a cell's `stretched()` share has no effect there, and a form drops a stretch or a spacing outright. The screen then differs from the tree, without any warning.

A grid should honour these entries across its columns, with the largest share in a column deciding. A stretch or spacing alone in a grid row, or without a caption in a form, should make room between rows. Null entries, and captioned form rows holding only room, should behave as today.

The layout tree promises that a screen's shape reads in code the way it reads on the screen. `Item` can hold a widget, a layout, a stretch or a spacing, and the same type is accepted by rows, columns, forms and grids. A caller may therefore expect `layout::spacing(8)` to mean something wherever an `Item` is allowed.

In `form()` and `grid()` that does not hold. Both functions ask `widgetOf()` first and `layoutOf()` second, and do nothing if both return null. A stretch or a spacing is neither a widget nor a layout, so it ends up in the same place as a null pointer. In the grid the column counter still moves on, which leaves an empty cell, and in the form the whole row disappears.

The grid loses one more thing. It passes `item.alignment` to `addWidget()` and `addLayout()`, but it never reads `item.factor`. An entry built with `stretched(1)` is placed exactly like one without it. The header describes that number as the entry's share of the room left over, so a caller has good reason to expect a wider column.

A small example shows the grid's side. For `{{a, layout::stretch(2), b}}`, the present code places `a` in column 0 and `b` in column 2, while `itemAtPosition(0, 1)` is null and `columnStretch(1)` is 0. With the new code `a` and `b` keep their columns, cell (0, 1) holds an expanding spacer, and `columnStretch(1)` is 2. For `{{label, field.stretched(1)}}`, `columnStretch(1)` goes from 0 to 1.

A grid has two directions, so I have to decide which one a stretch or a spacing runs in. Among other cells, the natural reading is across, because the entries of an inner list stand side by side. That leaves no way to write a gap between two rows. An inner list with a single entry that is a stretch or a spacing can serve for that, since such a row has no neighbouring cell to push away. `roomBetweenRows()` recognises this case, and such a row then runs down instead of across.

With `{{a}, {layout::spacing(12)}, {b}}`, the present code puts `b` in row 2 and leaves row 1 empty. With the new code `b` is still in row 2, and cell (1, 0) holds a spacer that is 12 pixels high with a fixed vertical policy. If the middle row is `{layout::stretch(3)}`, the spacer expands vertically and `rowStretch(1)` is 3. A single widget in a row is not affected, because `roomOf()` returns nothing for it. The report summary panel already ends its card grid with such a row, so this matters in practice.

Qt keeps a grid's horizontal stretch per column and not per cell, so several cells of one column can ask for different shares. Letting the last one win would make the result depend on the order of the rows, and a later plain cell would reset the column to 0. I take the maximum instead. If column 1 holds `field.stretched(2)` and below it a plain widget, the column's stretch stays 2. Where no cell asks for a share, the maximum is 0, which is the value such a column has today.

The order of calls inside `addCell()` matters. Reading `columnStretch()` for a column that the grid does not have yet is not safe, because Qt probably indexes its internal list directly. The entry is therefore placed first, which creates the column, and only then is the share read and raised. A null entry returns before that point, so it neither creates a column nor gives one a share, even if somebody wrote `stretched()` on it.

For the room itself I use a `QSpacerItem` rather than `setColumnMinimumWidth()` and `setRowMinimumHeight()`. A minimum size covers a spacing but not a stretch with factor 0, which is the default and which the header says still takes room like `addStretch()`. An expanding spacer with zero size covers that case. The spacer also works in `QFormLayout`, which has no minimum height per row, so one helper serves both functions.

`Room` is a small local struct that brings the two kinds together: a factor, a pixel count and whether it grows. The flag is needed because a stretch of factor 0 and a spacing of 0 pixels would otherwise look alike, although only the first should expand. I keep the struct and its helpers in the anonymous namespace, because the header already offers callers everything they need to write these trees.

In a form, a gap is a row without a caption. For `{{u"Name"_s, name}, {{}, layout::spacing(8)}, {u"Phone"_s, phone}}`, `rowCount()` is 2 today, and it becomes 3, with an 8 pixel spacer spanning row 1. I pass `rowCount()` as the row to `setItem()`, which appends a row, and I use the spanning role because the spacer belongs neither to the captions nor to the fields.

A captioned row whose field is only a stretch or a spacing stays left out, as it is now. A caption names a field, and a label with blank space next to it would look like a missing control. Keeping this rule also means that a caller who passes such a row today sees no change. One limit remains: `QFormLayout` offers no stretch factor per row, so two stretches in one form probably share the spare height regardless of their factors. The comment in `form()` says so, since otherwise a reader would look for the factor in vain.

Grids that already contain a stretch, a spacing or a `stretched()` cell will change their appearance, because those entries start to work. That is the purpose of the work, but the existing `layout::grid` calls still have to be checked for entries that were written and never had an effect. Function signatures stay as they are, so callers compile without changes. The comments at the top of the file and above `widgetOf()` also need updating, since they speak only of widgets and layouts.

Tests should pin down the positions as well as the new room. For the grid, I would check that `b` stays in column 2 after a stretch, that the column's stretch is the largest share whichever row it comes from, that a null entry leaves its cell empty, and that a lone spacing sets height and not width. For the form, an uncaptioned spacing should add one row with a spacer item of the given height, and a captioned one should add none. The default `layout::stretch()` deserves its own check through `expandingDirections()`, because its factor of 0 cannot be told from an untouched column by the stretch value alone.

@@ -1,6 +1,7 @@
 /*
  * Turns nested lists of entries into Qt layouts. Rows and columns share boxOf(), while forms and
- * grids look in each entry for a widget or a layout and place it themselves. A tree is built from
+ * grids look in each entry for a widget, a layout or room and place it themselves. Room among the
+ * cells of a grid runs across; room alone in a grid's row, or in a form, runs down. A tree is built from
  * the inside out, since inner calls are arguments of outer ones, so its layouts have no owner
  * until the outermost is given to a widget, which then becomes the parent of the widgets placed in
  * it.
@@ -13,11 +14,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace parvelo::layout {
 
 namespace {
+
+// What a stretch or a spacing asks of a form or a grid. The flag tells a stretch of factor 0, which
+// still grows, from a spacing of 0 pixels, which does not.
+struct Room
+{
+    int factor = 0;
+    int pixels = 0;
+    bool grows = false;
+};
 
 // The tests ask whether a value was given, not whether it is zero, so a spacing of 0 is applied
 // and an absent one leaves the style's.
@@ -57,7 +71,7 @@
 }
 
 // Null means either a null widget or an entry of another kind, so callers can go on to try
-// layoutOf().
+// layoutOf() and then roomOf().
 QWidget *widgetOf(const Item &item)
 {
     const auto *widget = std::get_if<QWidget *>(&item.part);
@@ -68,6 +82,58 @@
 {
     const auto *layout = std::get_if<QLayout *>(&item.part);
     return layout ? *layout : nullptr;
+}
+
+// Nothing for a widget or a layout, null or not.
+std::optional<Room> roomOf(const Item &item)
+{
+    if (const auto *open = std::get_if<Item::Stretch>(&item.part))
+        return Room {open->factor, 0, true};
+    if (const auto *gap = std::get_if<Item::Spacing>(&item.part))
+        return Room {0, gap->pixels, false};
+    return std::nullopt;
+}
+
+// Takes its size in one direction only, so that it never forces the other one open. The layout it
+// is added to owns it.
+QSpacerItem *spacerOf(const Room &room, Qt::Orientation along)
+{
+    const auto policy = room.grows ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    if (along == Qt::Horizontal)
+        return new QSpacerItem(room.pixels, 0, policy, QSizePolicy::Minimum);
+    return new QSpacerItem(0, room.pixels, QSizePolicy::Minimum, policy);
+}
+
+// A stretch or a spacing with no other cell beside it has nothing to push sideways, so it is read
+// as room between the row above and the row below.
+std::optional<Room> roomBetweenRows(const std::initializer_list<Item> &cells)
+{
+    return cells.size() == 1 ? roomOf(*cells.begin()) : std::nullopt;
+}
+
+void addRoomRow(QGridLayout *layout, const Room &room, int rowIndex)
+{
+    layout->addItem(spacerOf(room, Qt::Vertical), rowIndex, 0);
+    layout->setRowStretch(rowIndex, room.factor);
+}
+
+// A null entry leaves its cell empty and its column's share alone.
+void addCell(QGridLayout *layout, const Item &item, int rowIndex, int columnIndex)
+{
+    int share = item.factor;
+    if (QWidget *widget = widgetOf(item)) {
+        layout->addWidget(widget, rowIndex, columnIndex, item.alignment);
+    } else if (QLayout *inner = layoutOf(item)) {
+        layout->addLayout(inner, rowIndex, columnIndex, item.alignment);
+    } else if (const auto room = roomOf(item)) {
+        layout->addItem(spacerOf(*room, Qt::Horizontal), rowIndex, columnIndex);
+        share = room->factor;
+    } else {
+        return;
+    }
+    // A grid shares its width between whole columns, so the largest share in a column counts. It
+    // is read after the entry is placed, since placing is what makes the column.
+    layout->setColumnStretch(columnIndex, std::max(layout->columnStretch(columnIndex), share));
 }
 
 } // namespace
@@ -97,12 +163,16 @@
     auto *layout = new QFormLayout;
     applyBox(layout, box);
     for (const FormRow &formRow : rows) {
-        // A stretch or a spacing is found by neither lookup, so such a row is left out together
-        // with its caption, like one with a null field.
+        // A stretch or a spacing makes room between rows when it has no caption. With one, the row
+        // is left out together with its caption, like one with a null field. A form has no shares
+        // for its rows, so the factor of a stretch is not passed on.
         if (QWidget *widget = widgetOf(formRow.field))
             layout->addRow(formRow.caption, widget);
         else if (QLayout *inner = layoutOf(formRow.field))
             layout->addRow(formRow.caption, inner);
+        else if (const auto room = roomOf(formRow.field); room && formRow.caption.isEmpty())
+            layout->setItem(layout->rowCount(), QFormLayout::SpanningRole,
+                            spacerOf(*room, Qt::Vertical));
     }
     return layout;
 }
@@ -113,15 +183,14 @@
     applyBox(layout, box);
     int rowIndex = 0;
     for (const auto &cells : rows) {
-        int columnIndex = 0;
-        for (const Item &item : cells) {
-            if (QWidget *widget = widgetOf(item))
-                layout->addWidget(widget, rowIndex, columnIndex, item.alignment);
-            else if (QLayout *inner = layoutOf(item))
-                layout->addLayout(inner, rowIndex, columnIndex, item.alignment);
-            // Skipped entries are counted too, which keeps later cells in their columns: in {a,
+        if (const auto room = roomBetweenRows(cells)) {
+            addRoomRow(layout, *room, rowIndex);
+        } else {
+            // Null entries are counted too, which keeps later cells in their columns: in {a,
             // nullptr, b}, b lands in column 2.
-            ++columnIndex;
+            int columnIndex = 0;
+            for (const Item &item : cells)
+                addCell(layout, item, rowIndex, columnIndex++);
         }
         ++rowIndex;
     }
